After a scan stops watching a folder that left the workspace, changes already queued for that folder still make `drain` report a relevant change, which can bring about a needless scan. Leftover events from folders no longer watched should not count as relevant.

When `drain` classifies an event that is neither `IN_IGNORED` nor `IN_Q_OVERFLOW`, it looks only at the name. A name the walk does not skip sets `relevant`, and so does an event without a name. The watch descriptor is not consulted there. That matters after `forget_unwalked`, which stops watching the folders the last walk did not enter. Removing an inotify watch does not discard the events already queued for it, so the next `drain` still reads them. The index keeper takes the result of `drain` as its `changed` flag, so a stale event probably costs a whole scan that finds nothing new.

The information needed is already in `folders_`: the `IN_IGNORED` branch relies on it when it lets `folders_.erase(event.wd)` decide whether a removal matters. I apply the same test to ordinary events and classify one only when `folders_` contains its descriptor. The alternative of draining inside `forget_unwalked` would also swallow events from folders that are still watched, and those changes would be lost. The name check moves into a small helper, `concerns_walk`, so that the descriptor test does not add another level of branching to the loop.

Take a folder `gen` with descriptor 7 that is renamed to `.gen` while a build keeps writing `out.txt` in it. The walk no longer enters it, and its watch is removed with an `IN_MODIFY` for `out.txt` still queued. Today that event makes `drain` return true. With the descriptor test, 7 is not in `folders_`, so this event alone leaves the result false. The same event for a folder still in `folders_` gives true, as it does now.

The overflow branch has to stay ahead of the new test, because an overflow event carries descriptor -1, which is never a watched folder. `pending` may still answer yes for a stale event until `drain` reads it, which is harmless. A test should queue a write in a folder, leave that folder out of the next walk, call `forget_unwalked`, and expect `drain` to return false. It should then check that a write in a folder that is still watched gives true.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// Whether an event of a watched folder may concern the index. Names the walk skips (editors'
+// dot files, build output) change nothing it sees; an event without a name is about the folder
+// itself.
+bool concerns_walk(const inotify_event& event, const char* name) {
+  if (event.len == 0) return true;
+  return !walk_skips_name(std::string_view(name, ::strnlen(name, event.len)));
+}
 
 }  // namespace
 
@@ -53,11 +61,10 @@
         if (folders_.erase(event.wd)) relevant = true;
       } else if (event.mask & IN_Q_OVERFLOW) {
         relevant = true;
-      } else if (event.len > 0) {
-        // Names the walk skips (editors' dot files, build output) change nothing it sees.
-        if (!walk_skips_name(std::string_view(name, ::strnlen(name, event.len)))) relevant = true;
-      } else {
-        relevant = true;
+      } else if (folders_.contains(event.wd)) {
+        // Events still queued for a folder that forget_unwalked dropped fail this test: the
+        // walk no longer enters it.
+        if (concerns_walk(event, name)) relevant = true;
       }
     }
   }
